The Office Open XML check in the file-type detector is harder to follow than it needs to be. Each search for the next ZIP local header gives a distance from where it started, and the walk turns that into the position of the member's name three separate times. The header signature and the name's offset 30 are spelled out again in each helper that reads such headers, including the OpenDocument check. One accepted first-member name is also already covered by a shorter one. Please remove this repetition so the walk reads plainly. The detected kinds must stay exactly as they are.

The walk in officeOpenXml hops from one local file header to the next and looks at the member names. Its helper nextHeader gets an absolute position from c.find, subtracts s from it, and returns the difference. The caller then does s += *found + 30, which adds s back and steps over the header to the name. That step stands three times, once per hop, and no hop uses the relative distance for anything else. The subtraction is therefore pure detour, and a reader has to check that s has not changed between the search and the addition.

The cause is that the helper answers a question nobody asks. What each hop needs is the position of the next member's name, counted from the content's start. If the helper returns *hit + 30 directly, the arithmetic stands in one place and the caller no longer has to mutate s. I rename it to nextName, because a function that still said header but returned a name position would mislead. The three results can then be constants called second, third and fourth, which fits the existing comment about a missing fourth header.

The same knowledge is repeated in literals. "PK\x03\x04"sv appears in nextHeader, at the start of officeOpenXml and in openDocument, and 30 appears both in the hops and in the fixed tests on the first member. I give the signature and the name offset names next to officeName, where these helpers can share them. I leave 38 in openDocument as a number, since the comment above the return derives it from the lengths of that particular member, and it is not a property of local headers in general.

There is also a redundant condition in the list of accepted first names. It tests for "_rels/.rels" and for "_rels" at the same offset, and the longer text begins with the shorter one. Whenever the longer comparison holds, the shorter holds too, so dropping the longer cannot change which content passes. The remaining names are "[Content_Types].xml", "docProps" and "_rels". The shortest of them still has five bytes, so the comment that justifies dereferencing le32(18) remains true.

I consider a loop over the hops, but the three hops are not alike. After the first one no name is tested, after the second a missing header means None, and the third starts 26 bytes further on and gives Generic when nothing is found. A loop would need a counter and branches for those differences, which would hide the rules that the straight sequence shows. Keeping the hops written out, with only the arithmetic moved, is the smaller and clearer change.

Take a package whose first member is "[Content_Types].xml" with a stored size of 1,000, a second header at 1,049 and a third at 1,500. Today the search starts at 1,049, found is 0 and s becomes 1,079; the next search gives 421 and s becomes 1,530. With the new helper, second is 1,079 and third is 1,530. If "word/" stands at 1,530, both give Office::Word. If no application folder stands there, both start the last search at 1,556.

The edges deserve a check as well. When a header is found so close to the end that its name would lie past the content, the old s and the new return value are the same out-of-range position, and the next search rejects it through s >= c.len(). For the second header that gives None, and for the third it gives Generic, provided that c.at simply fails outside the content, which the present walk already relies on. Adding 30 to a hit inside the content cannot realistically wrap. The first offset keeps its 32-bit wrap, so a stored size of 0xFFFFFFF0 still starts the search at 33.

The public extension function keeps its signature and results, so nothing else should have to change. A test should pin down the folder found at the third header and at the fourth, a package with no third header, and one with a third but no fourth. It should also cover a first member named "_rels/.rels", because that is the name whose explicit comparison goes away. An OpenDocument text with its stored "mimetype" member would confirm that the shared signature and offset serve openDocument as before.

@@ -105,6 +105,11 @@
 // kinds.
 enum class Office { None, Word, Ppt, Xl, Generic };
 
+// A ZIP local file header starts with this signature, and its member's name stands at this offset
+// from the header's start.
+constexpr std::string_view kLocalHeader = "PK\x03\x04"sv;
+constexpr size_t kNameOffset = 30;
+
 // The member name at p that tells the Office application.
 Office officeName(const Content& c, size_t p) {
     if (c.at(p, "word/")) return Office::Word;
@@ -113,46 +118,43 @@
     return Office::None;
 }
 
-// Position of the next local file header within the search window from s,
-// counted from s.
-std::optional<size_t> nextHeader(const Content& c, size_t s) {
+// Position of the member name that belongs to the next local file header
+// within the search window from s, counted from the content's start. The
+// name itself may lie past the content's end.
+std::optional<size_t> nextName(const Content& c, size_t s) {
     if (s >= c.len()) return std::nullopt;
     // s is below the length, so c.len() - s is positive and end never passes the content. Example:
     // s = 100 gives end 1,000 in 1,000 bytes, but 6,100 in 100,000 bytes.
     const size_t end = s + std::min(kOfficeSearchWindow, c.len() - s);
-    const auto hit = c.find("PK\x03\x04"sv, s, end);
+    const auto hit = c.find(kLocalHeader, s, end);
     if (!hit) return std::nullopt;
-    return *hit - s;
+    return *hit + kNameOffset;
 }
 
 // Office Open XML: the application's folder among the first members, found
 // by hopping from one local header to the next as Office writes them.
 Office officeOpenXml(const Content& c) {
-    if (!c.prefix("PK\x03\x04"sv)) return Office::None;
-    if (const Office o = officeName(c, 30); o != Office::None) return o;
+    if (!c.prefix(kLocalHeader)) return Office::None;
+    if (const Office o = officeName(c, kNameOffset); o != Office::None) return o;
     // Each accepted name is at least five bytes at offset 30, so le32(18) below always has a
     // value.
-    if (!c.at(30, "[Content_Types].xml") && !c.at(30, "_rels/.rels") && !c.at(30, "docProps") && !c.at(30, "_rels"))
+    if (!c.at(kNameOffset, "[Content_Types].xml") && !c.at(kNameOffset, "docProps") && !c.at(kNameOffset, "_rels"))
         return Office::None;
     // The first member's compressed size, as Office's own readers take it:
     // 32 bits that wrap.
-    size_t s = static_cast<uint32_t>(*c.le32(18) + 49u);
+    const size_t s = static_cast<uint32_t>(*c.le32(18) + 49u);
     // Example: a stored size of 1,000 starts the search at 1,049; 0xFFFFFFF0 wraps to 33.
-    auto found = nextHeader(c, s);
-    if (!found) return Office::None;
-    s += *found + 30;
+    const auto second = nextName(c, s);
+    if (!second) return Office::None;
     // The first hop lands on the name of the header found; this search starts there, so the name
     // tested next belongs to the header after it.
-    found = nextHeader(c, s);
-    if (!found) return Office::None;
-    s += *found + 30;
-    if (const Office o = officeName(c, s); o != Office::None) return o;
+    const auto third = nextName(c, *second);
+    if (!third) return Office::None;
+    if (const Office o = officeName(c, *third); o != Office::None) return o;
     // A missing fourth header still leaves the content a package, named Generic.
-    s += 26;
-    found = nextHeader(c, s);
-    if (!found) return Office::Generic;
-    s += *found + 30;
-    const Office o = officeName(c, s);
+    const auto fourth = nextName(c, *third + 26);
+    if (!fourth) return Office::Generic;
+    const Office o = officeName(c, *fourth);
     return o != Office::None ? o : Office::Generic;
 }
 
@@ -164,9 +166,9 @@
     // le32 return nullopt, which compares unequal to m. Example: the text type has 39 characters,
     // so content must exceed 77 bytes.
     const size_t m = mediaType.size();
-    return c.len() > 38 + m && c.prefix("PK\x03\x04"sv) && c.byteIs(8, 0) && c.byteIs(9, 0) && c.byteIs(26, 0x08) &&
+    return c.len() > 38 + m && c.prefix(kLocalHeader) && c.byteIs(8, 0) && c.byteIs(9, 0) && c.byteIs(26, 0x08) &&
            c.byteIs(27, 0) && c.le32(18) == m && c.le32(22) == m && c.byteIs(28, 0) && c.byteIs(29, 0) &&
-           c.at(30, "mimetype") && c.at(38, mediaType);
+           c.at(kNameOffset, "mimetype") && c.at(38, mediaType);
 }
 
 // Zstandard: a frame, possibly behind skippable frames. Each hop moves on by
